The navigator's arrow icons are fixed when the navigator is constructed. They keep the button-text colour of that moment after the palette changes, so a switch to a dark theme can leave them barely readable. They exist only as 16-pixel bitmaps, which look blurred or undersized on dense displays and at larger icon sizes. In a right-to-left layout the buttons swap sides, but the arrows still point the left-to-right way. Make the icons follow the button's current palette, including its disabled colour, its layout direction and the requested icon size. At 16 pixels left to right, the shapes must stay as they are.

The present ButtonGlyph makes a 16 by 16 QPixmap, fills it with transparency, paints a triangle and possibly a bar on it, and returns a QIcon around that bitmap. The constructor calls it once per button with palette().color(QPalette::ButtonText). After that the icon holds nothing but finished pixels: it no longer knows which colour, direction or size it was made for.

The colour problem follows directly. Suppose the navigator is built while ButtonText is black and the palette later changes to a dark one with white ButtonText. The button repaints, but QIcon hands out the same black pixels, now on a dark background. The comment in the constructor even says that the glyph is drawn once, there, so this is a consequence of the design and not a slip in one line.

Size has the same cause. QIcon does not enlarge a plain bitmap beyond its own size, so a request for 32 by 32 pixels still yields the 16-pixel picture. On a dense display that bitmap is either stretched by the painting or ends up small. The shapes are simple geometry, so there is no reason to be bound to one resolution.

Direction is the third case. The buttons sit in a QHBoxLayout, which reverses its order in a right-to-left layout, so the first button goes to the right end. Its arrow is still drawn with the tip at x 5 and the bar at x 3 to 5, and therefore points left, into the row. The arrow and the button's place contradict each other.

One option is to keep the bitmaps and rebuild them whenever the palette or direction changes. That needs an override of changeEvent, which the class would have to declare in its header, and it would still leave the choice of sizes open. Adding several bitmap sizes to one QIcon would help only with density. Both treat symptoms, while the common cause is that the picture is made too early.

Qt has a place for pictures made on demand: QIconEngine. I write a small engine, TGlyphEngine, in the anonymous namespace, which holds the TNavigateBtn and a pointer to its button. When Qt asks for the icon, the engine reads the button's palette and layoutDirection and draws at the requested size. No new state is needed in TDBNavigator, and the header stays untouched.

I ask the button and not the navigator for the palette. Normally the button inherits the navigator's colours, so the result is the same, but if somebody gives a single button its own palette, the arrow should agree with that button. A palette change makes Qt update the widget, so the next painting picks up the new colour by itself. A direction change moves all four buttons, which should repaint them as well; that is worth a check on a visible navigator.

For the colour group, QIcon::Disabled maps to QPalette::Disabled and every other mode to QPalette::Active. I do not use the palette's current group, because someone may ask a disabled button's icon for its normal picture, and the mode is what such a caller means. This changes the disabled look slightly: today the style derives a greyed version from the normal bitmap, whereas the arrow now takes the palette's disabled button-text colour. A palette that sets the same ButtonText for all groups will therefore show no difference between enabled and disabled arrows, just as it would for text.

The drawing itself keeps its coordinates. I turn the 16-pixel square into a 16-unit grid and let the painter's transformation do the rest: move to the centre of the target rectangle, scale by the shorter side divided by 16, and move back by 8 units. For a 16 by 16 rectangle the scale is 1 and the two moves cancel, so the path and the bars land exactly where they land today. Mirroring is a negative horizontal scale about the same centre.

Take nbLast at 32 by 32 pixels, left to right. Today the result is the 16-pixel bitmap with the tip at x 11 and the bar from 11 to 13. With the engine the scale is 2, so the tip lies at x 22, the base at x 10 and the bar from 22 to 26, all with true edges. For nbFirst at 16 pixels, right to left, the tip moves from x 5 to x 11 and the bar from 3 to 5 becomes 11 to 13, which is the picture that nbLast has in a left-to-right layout.

A rectangle that is not square must not distort the arrow. Using the shorter side handles that: in a 32 by 16 rectangle the scale stays 1 and the grid is centred, so it starts at x 8. Since the engine may now paint with a painter that belongs to someone else, DrawGlyph has to save and restore the painter's state around its pen, brush and transformation. The present code needs no such care because its painter lives only for one bitmap.

The pixmap function also needs an override. The base class version does not promise a transparent background, and the present code fills the bitmap explicitly, so I keep that fill. An empty size gives a null QPixmap, on which a QPainter would only print warnings, so the function returns it at once. The clone function makes another engine for the same index and button.

Lifetime deserves attention because QIcon is copied by value. A caller can take the icon from a button through Buttons and keep it after the window is gone. A raw pointer would then dangle, so the engine holds a QPointer and falls back to the application's palette and layout direction once the button is destroyed. Ownership of the engine itself is simple, because the QIcon constructed from it takes it over.

A test should pin down the 16-pixel left-to-right shapes first, since these must not move. Then it can set a palette with a distinct ButtonText colour after construction and look at the pixel in the middle of the triangle, for the normal and the disabled mode. A 32-pixel request should give a 32-pixel picture, and a navigator set to right-to-left should give a first icon that is the mirror image of the left-to-right one. Moving through the dataset and the hints have nothing to do with the drawing, so existing checks on them should be unaffected.

@@ -3,7 +3,9 @@
  * hint, and routes their clicks through BtnClick to the dataset's First, Prior, Next or Last. The
  * data link's active, data and editing notifications call UpdateButtons, which enables each button
  * from the dataset's Bof and Eof flags. SetDataSource recomputes the buttons too. ButtonNames and
- * ButtonHints are indexed by TNavigateBtn, so their order must match the enum's.
+ * ButtonHints are indexed by TNavigateBtn, so their order must match the enum's. The icons hold no
+ * finished picture: TGlyphEngine draws them on demand from the button's current palette and layout
+ * direction, at the size asked for.
  */
 #include "platform/dbctrls/DBNavigator.h"
 
@@ -14,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -24,18 +29,24 @@
 constexpr const char* ButtonNames[] = {"First", "Prior", "Next", "Last"};
 constexpr const char* ButtonHints[] = {SFirstRecord, SPriorRecord, SNextRecord, SLastRecord};
 
-// The button's picture: a triangle pointing back or forward, with a bar before it for first and
-// after it for last.
-QIcon ButtonGlyph(TNavigateBtn Button, const QColor& Color) {
-    constexpr int Size = 16;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Color);
+// The pictures are designed on a square grid of this many units a side.
+constexpr qreal GlyphGrid = 16;
+
+// Draws the button's picture: a triangle pointing back or forward, with a bar before it for first
+// and after it for last. The grid fills the largest square that fits into Rect, centred there.
+// Back is to the left, or to the right when Mirrored.
+void DrawGlyph(QPainter& Painter, const QRectF& Rect, TNavigateBtn Button, bool Mirrored,
+               const QColor& Color) {
+    Painter.save(); // the painter may be the caller's own
+    const qreal scale = qMin(Rect.width(), Rect.height()) / GlyphGrid;
+    Painter.translate(Rect.center());
+    Painter.scale(Mirrored ? -scale : scale, scale);
+    Painter.translate(-GlyphGrid / 2, -GlyphGrid / 2);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Color);
     const bool back = Button == nbFirst || Button == nbPrior;
-    // On the 16-pixel square the triangle spans x 5 to 11 and y 3 to 13. Back buttons put the tip
+    // On the 16-unit grid the triangle spans x 5 to 11 and y 3 to 13. Back buttons put the tip
     // at x 5 so it points left, and forward buttons put it at x 11.
     const qreal tipX = back ? 5 : 11;
     const qreal baseX = back ? 11 : 5;
@@ -44,16 +55,56 @@
     triangle.lineTo(baseX, 3);
     triangle.lineTo(baseX, 13);
     triangle.closeSubpath();
-    painter.drawPath(triangle);
-    // The two-pixel bar touches the tip: x 3 to 5 for first, 11 to 13 for last.
+    Painter.drawPath(triangle);
+    // The two-unit bar touches the tip: x 3 to 5 for first, 11 to 13 for last.
     if (Button == nbFirst) {
-        painter.drawRect(QRectF(3, 3, 2, 10));
+        Painter.drawRect(QRectF(3, 3, 2, 10));
     } else if (Button == nbLast) {
-        painter.drawRect(QRectF(11, 3, 2, 10));
+        Painter.drawRect(QRectF(11, 3, 2, 10));
     }
-    painter.end();
-    return QIcon(pixmap);
+    Painter.restore();
 }
+
+// The icon of one button. It is drawn whenever it is asked for, so it shows the button's looks of
+// that moment: the button-text colour of its palette and its layout direction.
+class TGlyphEngine : public QIconEngine {
+public:
+    TGlyphEngine(TNavigateBtn Index, const QToolButton* Button)
+        : FIndex(Index)
+        , FButton(Button) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
+               QIcon::State /*State*/) override {
+        // A copy of the icon can outlive the button; it then takes the application's looks.
+        const bool orphan = FButton.isNull();
+        const QPalette colors = orphan ? QGuiApplication::palette() : FButton->palette();
+        const Qt::LayoutDirection direction =
+            orphan ? QGuiApplication::layoutDirection() : FButton->layoutDirection();
+        const QPalette::ColorGroup group =
+            Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        DrawGlyph(*Painter, Rect, FIndex, direction == Qt::RightToLeft,
+                  colors.color(group, QPalette::ButtonText));
+    }
+
+    // Overridden for the transparent background, which the base class does not promise.
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap result(Size);
+        if (result.isNull()) {
+            return result; // an empty size leaves nothing to paint on
+        }
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), Mode, State);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(FIndex, FButton.data()); }
+
+private:
+    TNavigateBtn FIndex;
+    QPointer<const QToolButton> FButton;
+};
 
 } // namespace
 
@@ -68,8 +119,9 @@
     for (TNavigateBtn index : {nbFirst, nbPrior, nbNext, nbLast}) {
         auto* button = new QToolButton(this); // owned by the navigator
         button->setObjectName(QString::fromLatin1(ButtonNames[index]));
-        // The glyph is drawn once, here, in the palette's button-text colour.
-        button->setIcon(ButtonGlyph(index, palette().color(QPalette::ButtonText)));
+        // The glyph is drawn at each painting, from the button's looks then; the icon owns the
+        // engine.
+        button->setIcon(QIcon(new TGlyphEngine(index, button)));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // With NoFocus, a click leaves the focus with whatever control had it.
         button->setFocusPolicy(Qt::NoFocus);
